The second screenshot of the compose window is always taken in the first look marked dark, so any other look has to be checked by hand or by changing the test. Let whoever runs the screenshots set TAVMORA_SCREENSHOT_LOOK to a theme number and get the second picture in that look, under a file name that says which look it is. A number that matches no look should fail and report the valid ones. Without the variable, the second picture stays as it is.

When TAVMORA_SCREENSHOT_DIR is set, the end of the test opens a second main window and captures a compose window in it. The loop over ApplicationLooks() keeps the themeNumber of the first look whose dark flag is set, and nothing outside the code can influence that choice. Someone who changes the colours of a second dark look, or of a light one that is not the starting look, gets no picture of it from this test. The rest of the pass does not depend on darkness at all: OpenMainWindow takes any theme number, and ClickNew, SetComposeFields and Shoot work the same way in every look. Only the selection and the picture's name tie the pass to a dark look.

I therefore make the selection configurable through an environment variable, because the screenshot directory is already given that way and a test case has no other convenient input. The loop keeps its shape, and only its condition varies: with TAVMORA_SCREENSHOT_LOOK empty or unset it asks for look.dark, otherwise it compares the look's number with the requested text. Capturing every look in one run is the obvious alternative, but each look needs its own main window and compose window. That would slow down every screenshot run for pictures that are mostly not wanted.

Suppose the looks are numbered 1 (light), 4 (dark) and 6 (dark). The present loop yields 4 and writes compose-dark.png, whatever the person running it wants. With the variable unset, the new loop also yields 4 and the same file name. With the variable set to 6, it yields 6 and the picture is compose-look-6.png. The separate name matters because the requested look may be a light one, and because a picture of look 6 should not overwrite the default dark picture in the same directory.

A wrong value needs care. If 99 simply matched nothing, themeNumber would stay -1, OpenMainWindow would keep the starting look, and the picture would carry a misleading name. That fallback is right only for the default case, where no look is dark. So a requested look that is not found is a fatal failure, and its message gives the value together with the known theme numbers, since nobody can be expected to remember them. I compare text rather than converting with toInt, so "dark" or "6x" fails in the same way as 99 instead of quietly becoming 0. The cost is that "06" is refused too, which the message makes easy to correct.

The assertion stands before frame.reset(), so a bad value stops the pass before a second window is built. All of this stays inside the check for the screenshot directory, so an ordinary run without that directory never reads the new variable. The names dark and darkCompose would be wrong for a light look, so they become themeNumber and themedCompose, and the two comments that speak of a dark pass need to follow. What is worth trying by hand is the unset variable, one valid light number and one unknown number.

@@ -2,8 +2,8 @@
  * Runs composing and sending mail end to end through real widgets: simulated clicks and key
  * presses go in, and the message recorded on the receiving side is checked. OpenMainWindow has to
  * come before ClickNew, which searches the frame it builds. Page loading, typing and delivery
- * finish in their own time, so the steps poll for a state before going on. The optional dark pass
- * sends the same helpers through a second main window.
+ * finish in their own time, so the steps poll for a state before going on. The optional second
+ * screenshot pass sends the same helpers through another main window.
  */
 #include "core/ApplicationDefaults.h"
 #include "core/ui/OrganizerView.h"
@@ -34,7 +34,9 @@
 // The user's road: New on the main window's ribbon, the address, subject
 // and body typed, Send, and after the outbox delay Send/Receive delivers
 // the message to the sink. With TAVMORA_SCREENSHOT_DIR set (a run under
-// Xvfb) the compose window is saved in a light and a dark look.
+// Xvfb) the compose window is saved in a light and a dark look;
+// TAVMORA_SCREENSHOT_LOOK gives the theme number of a look to save instead
+// of the dark one.
 class ComposeFromRibbonTest : public SendReceiveTest
 {
 protected:
@@ -193,22 +195,34 @@
     EXPECT_TRUE(sent[0].rcptTos.contains(Address("friend").q()));
 
     if (!qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR").isEmpty()) {
-        // Stays -1 when no look is dark, which makes OpenMainWindow keep the starting look;
-        // otherwise the first dark one wins.
-        int dark = -1;
-        for (const ApplicationLook& look : ApplicationLooks())
-            if (look.dark && dark < 0)
-                dark = look.themeNumber;
+        const QString wanted = qEnvironmentVariable("TAVMORA_SCREENSHOT_LOOK");
+        // Without a wanted look the first dark one wins. The number stays -1 when no look is dark,
+        // which makes OpenMainWindow keep the starting look.
+        int themeNumber = -1;
+        QStringList known;
+        for (const ApplicationLook& look : ApplicationLooks()) {
+            const QString number = QString::number(look.themeNumber);
+            known.append(number);
+            const bool matches = wanted.isEmpty() ? look.dark : number == wanted;
+            if (matches && themeNumber < 0)
+                themeNumber = look.themeNumber;
+        }
+        // A wanted look that does not exist must not be saved as a picture of the starting look.
+        ASSERT_TRUE(wanted.isEmpty() || themeNumber >= 0)
+            << "TAVMORA_SCREENSHOT_LOOK is " << wanted.toStdString() << ", the looks are "
+            << known.join(QStringLiteral(", ")).toStdString();
+        const QString name = wanted.isEmpty() ? QStringLiteral("compose-dark")
+                                              : QStringLiteral("compose-look-%1").arg(themeNumber);
         // The old frame must go first, because OpenMainWindow replaces the document it points to
         // before it replaces the frame.
         frame.reset();
-        OpenMainWindow(dark);
-        CMailFrame* darkCompose = ClickNew();
-        ASSERT_NE(darkCompose, nullptr);
-        darkCompose->SetComposeFields(Address("friend"), CString(), CString(), CString(subject));
-        Shoot(QStringLiteral("compose-dark"), darkCompose);
+        OpenMainWindow(themeNumber);
+        CMailFrame* themedCompose = ClickNew();
+        ASSERT_NE(themedCompose, nullptr);
+        themedCompose->SetComposeFields(Address("friend"), CString(), CString(), CString(subject));
+        Shoot(name, themedCompose);
         // Deleted by hand, before the fixture tears down the frame and document.
-        delete darkCompose;
+        delete themedCompose;
     }
 }
 
